Looking up a cited insight id costs more when the reply is stored two or four bytes a code point, which a single character outside Latin-1 anywhere in it is enough to cause. The cited id may be plain "ins-12", yet its units are read again for high parts it does not have, and the stored id is then compared unit by unit, although its note already identifies it. Short Latin-1 ids should be settled by their notes at any storage width, and high parts read only where they exist. Every lookup must return the same position as today.

The id table rests on two cheap facts about a text: its key, the low bytes of the first eight code points packed into one number, and its short size, which says that the key tells the whole text. When a note and the text being looked up agree on both, `matches` answers without touching the stored id. That shortcut is the reason the notes exist, and it works well as long as both texts are stored one byte a code point.

It stops working as soon as the cited id arrives wide. A string without escapes is referred to where it stands in the reply, so it has the reply's width, and one emoji in a directive's text makes every such source id in that reply four bytes a code point. `short_size` tests `t.width == 1` first, so it returns `kLong` for such a text even when the text is six ASCII characters. `matches` then cannot use its shortcut and calls `same_text`, which goes to its out-of-line version because the two widths differ.

Hashing has a similar waste. `hash_wide` always runs `high_parts` over the whole text, one multiplication per code point, and for an ASCII or Latin-1 id the result is always zero. For a text longer than eight code points this comes on top of `hash_long`, which has just read every one of the same units through `word_at`. The information that there are no high parts passes through our hands in that first read, and we throw it away.

Take "ins-12" as an example, stored one byte a unit among the ids and two bytes a unit in the reply. Its key is 0x696E732D31320000 on both sides. Today the note holds short size 6 and the lookup carries `kLong`. So the hash reads the six units for the key, then again for high parts that come to zero, and `matches` finds equal keys but still has to compare the texts.

What I want is for the first read of a wide text to remember what it saw. If every code point read is or-ed into one `char32_t`, called `seen`, then `seen <= 0xFF` holds exactly when none of them is above U+00FF, because an or of values below 0x100 stays below 0x100 and any higher bit survives. `order_key_slow` can do this for the first eight code points and `word_at` for the rest, in loops that already visit those units.

With that, `short_size` no longer needs the width. A text of at most eight code points has been read completely by `order_key`, so `seen` covers all of it, and if `seen` is at most 0xFF the key together with the length determines the text. For "ins-12" in the wide reply `seen` is 0x7F, the short size is 6, and `matches` returns true from the note alone. `high_parts` is not called, since `seen` shows that there is nothing for it to find.

The short size also becomes a property of the text and not of its storage: equal texts get the same value at any width. This lets `matches` reject as well as accept. If the two short sizes differ, the texts differ, and there is no need to compare them. If both are `kLong`, the key does not settle the question, and `same_text` still decides.

The case to be careful about is a wide code point whose low byte imitates an ASCII one. "ins-1" followed by U+0132 has the same key as "ins-12", because the low byte of U+0132 is 0x32, and the same length. Today the lookup carries `kLong`, so `same_text` tells the two apart. With `seen`, the or comes to 0x17F, which is above 0xFF, so the short size is `kLong` while the note says 6, and `matches` returns false. The hash still folds in the high parts for this text, so the two usually do not even share a slot.

The hash values themselves must not come to depend on the width, otherwise an id stored in one width could not be found from another. They do not: skipping `high_parts` when `seen` has no high bits replaces an exclusive or with zero by nothing at all, and in the other case the same function runs over the same code points. `word_at` must still produce what a native load of the one-byte form gives. Writing the eight low bytes into a small array and copying that into the word does this by construction, and the explicit shift for each byte order is no longer needed there.

I considered narrowing a wide id into a one-byte buffer before the lookup, so that only the fast path would remain. That needs a buffer for ids of any length and a scan to learn whether the id fits, and an id that really holds a code point above U+00FF still needs the wide path. Carrying one more accumulator through the existing reads gives the same benefit for short ids without storage or a second representation.

For ids longer than eight code points the gain is smaller but real. A wide id of 36 ASCII characters goes through `hash_long` as five overlapping words, and today it then goes through `high_parts` for 36 more steps. With `seen` filled by `word_at`, that second read disappears. The final comparison by `same_text` stays, since the key covers only the first eight code points. The last, overlapping word makes sure that every code point from the first to the last is included in `seen` before it is tested.

The constructor and `find` both need the key, the short size and the hash, and the three now depend on one another through `seen`. I do not want each call site to thread that variable in the right order, so a small `Probe` holding the three values, made by one `probe_of`, is worth having. Both sites then take their values from it, and a stored id and a looked-up id are described by the same code. The note layout and the signature of `matches` are declared in the header and can stay as they are.

One-byte texts should see no new work. For four units or more, `order_key` keeps its direct loads and leaves `seen` at zero, which is correct because such a text cannot hold anything above U+00FF. Below four units the slow version fills it with values that are at most 0xFF, so the answer is the same. The search for the smallest id during construction still depends on `id.width == 1` and the key, neither of which changes meaning.

Tests should pin down results, since speed is the only thing meant to differ. The useful cases build the index from ids in one width and look them up in each of the three: lengths 0, 3, 4, 7, 8, 9 and 16, a Latin-1 character such as U+00E9, and an id with a code point above U+00FF. The pair "ins-12" and "ins-1" with U+0132 should be checked in both directions, and again with a common prefix that makes both longer than eight code points. Duplicate ids should still give the first position, whichever widths the duplicates have.

@@ -79,12 +79,15 @@
     return w;
 }
 
-// order_key of a text of any width or of fewer than four units.
-std::uint64_t order_key_slow(const AnyText& t) noexcept {
-    return t.visit([](auto v) {
+// order_key of a text of any width or of fewer than four units.  Every code
+// point it reads is or-ed into `seen`.
+std::uint64_t order_key_slow(const AnyText& t, char32_t& seen) noexcept {
+    return t.visit([&seen](auto v) {
         std::uint64_t key = 0;
-        for (std::size_t i = 0; i < v.size() && i < 8; ++i)
+        for (std::size_t i = 0; i < v.size() && i < 8; ++i) {
             key |= std::uint64_t{static_cast<std::uint8_t>(v[i])} << (56 - 8 * i);
+            seen |= static_cast<char32_t>(v[i]);
+        }
         return key;
     });
 }
@@ -95,21 +98,24 @@
 // point order, and one-byte texts of at most eight units with equal keys
 // and lengths are equal.  Without a loop over the units for the usual ids
 // ("ins-12"): a text of four to seven units is its first four and its last
-// four, overlapping, each one load.
-[[gnu::always_inline]] inline std::uint64_t order_key(const AnyText& t) noexcept {
+// four, overlapping, each one load.  The code points a wide text's key is
+// made from are or-ed into `seen`; those of a one-byte text need not be, as
+// none of them is above U+00FF.
+[[gnu::always_inline]] inline std::uint64_t order_key(const AnyText& t, char32_t& seen) noexcept {
     const std::size_t n = t.size;
-    if (t.width != 1 || n < 4) return order_key_slow(t);
+    if (t.width != 1 || n < 4) return order_key_slow(t, seen);
     const U1* u = static_cast<const U1*>(t.data);
     if (n >= 8) return load_be<std::uint64_t>(u);
     return (std::uint64_t{load_be<std::uint32_t>(u)} << 32) |
            (std::uint64_t{load_be<std::uint32_t>(u + n - 4)} << (64 - 8 * n));
 }
 
-// The length of a one-byte text of at most eight units, which its key then
-// tells completely; kLong for any other text.
+// The length of a text of at most eight code points, none above U+00FF,
+// which its key then tells completely; kLong for any other text.  `seen` is
+// what order_key gathered.  Equal texts have equal answers, at any width.
 constexpr std::uint32_t kLong = 0xFFFFFFFFu;
-inline std::uint32_t short_size(const AnyText& t) noexcept {
-    return t.width == 1 && t.size <= 8 ? static_cast<std::uint32_t>(t.size) : kLong;
+inline std::uint32_t short_size(const AnyText& t, char32_t seen) noexcept {
+    return t.size <= 8 && seen <= 0xFF ? static_cast<std::uint32_t>(t.size) : kLong;
 }
 
 constexpr std::uint64_t kMul1 = 0x9E3779B97F4A7C15ull;
@@ -123,17 +129,21 @@
 }
 
 // The low bytes of eight code points from `at` on, as a native load of the
-// same text stored one byte a code point gives them.
+// same text stored one byte a code point gives them.  The code points of a
+// wide text are or-ed into `seen`.
 template <class U>
-inline std::uint64_t word_at(const U* u, std::size_t at) noexcept {
+inline std::uint64_t word_at(const U* u, std::size_t at,
+                             [[maybe_unused]] char32_t& seen) noexcept {
     std::uint64_t w = 0;
     if constexpr (sizeof(U) == 1) {
         std::memcpy(&w, u + at, sizeof w);
     } else {
+        U1 low[8];
         for (std::size_t j = 0; j < 8; ++j) {
-            const std::uint64_t byte = static_cast<std::uint8_t>(u[at + j]);
-            w |= byte << (8 * (std::endian::native == std::endian::little ? j : 7 - j));
+            low[j] = static_cast<U1>(u[at + j]);
+            seen |= static_cast<char32_t>(u[at + j]);
         }
+        std::memcpy(&w, low, sizeof w);
     }
     return w;
 }
@@ -145,16 +155,17 @@
 // of slots: whole words, then the last eight units, overlapping.  The rest
 // of each code point is folded in apart, and only when some code point has
 // one (never in a one-byte text), so that a text hashes the same at every
-// width that holds it.
+// width that holds it: `seen`, complete once a wide text has been read in
+// words, tells whether one has.
 template <class U>
-inline std::uint64_t hash_long(const U* u, std::size_t n) noexcept {
+inline std::uint64_t hash_long(const U* u, std::size_t n, char32_t& seen) noexcept {
     std::uint64_t h = n * kMul1;
     auto mix = [&h](std::uint64_t w) {
         h = (h ^ w) * kMul1;
         h ^= h >> 32;
     };
-    for (std::size_t at = 0; at + 8 < n; at += 8) mix(word_at(u, at));
-    mix(word_at(u, n - 8));
+    for (std::size_t at = 0; at + 8 < n; at += 8) mix(word_at(u, at, seen));
+    mix(word_at(u, n - 8, seen));
     return h;
 }
 
@@ -165,23 +176,44 @@
     return hi;
 }
 
-// hash_of for a text stored two or four bytes a code point.
-std::uint64_t hash_wide(const AnyText& t, std::uint64_t h) noexcept {
-    if (t.size > 8) h = t.visit([&t](auto v) { return hash_long(v.data(), t.size); });
-    return h ^ t.visit([&t](auto v) { return high_parts(v.data(), t.size); });
-}
-
-[[gnu::always_inline]] inline std::uint64_t hash_of(const AnyText& t, std::uint64_t key) noexcept {
+// hash_of for a text stored two or four bytes a code point.  The high parts
+// are read only when there are some.
+std::uint64_t hash_wide(const AnyText& t, std::uint64_t h, char32_t seen) noexcept {
+    return t.visit([&h, &seen](auto v) {
+        if (v.size() > 8) h = hash_long(v.data(), v.size(), seen);
+        if (seen > 0xFF) h ^= high_parts(v.data(), v.size());
+        return h;
+    });
+}
+
+// `key` and `seen` are what order_key made of the text.
+[[gnu::always_inline]] inline std::uint64_t hash_of(const AnyText& t, std::uint64_t key,
+                                                    char32_t seen) noexcept {
     std::uint64_t h = 0;
     if (t.size <= 8) {
         h = (key ^ (t.size * kMul2)) * kMul1;
         h ^= h >> 32;
     }
     if (t.width != 1)
-        h = hash_wide(t, h);
+        h = hash_wide(t, h, seen);
     else if (t.size > 8)
-        h = hash_long(static_cast<const U1*>(t.data), t.size);
+        h = hash_long(static_cast<const U1*>(t.data), t.size, seen);
     return finish(h);
+}
+
+// All the table needs to know of a text, stored id or looked-up source
+// alike: its order_key, its short_size and its hash.  Equal texts have equal
+// probes, at any width.
+struct Probe {
+    std::uint64_t key;
+    std::uint32_t short_size;
+    std::uint64_t hash;
+};
+
+[[gnu::always_inline]] inline Probe probe_of(const AnyText& t) noexcept {
+    char32_t seen = 0;
+    const std::uint64_t key = order_key(t, seen);
+    return {key, short_size(t, seen), hash_of(t, key, seen)};
 }
 
 // Slots for n ids: a power of two at least twice n.
@@ -206,8 +238,7 @@
     std::uint64_t best_key = 0;
     for (std::size_t k = 0; k < ids.size(); ++k) {
         const AnyText& id = ids[k];
-        const std::uint64_t key = order_key(id);
-        const std::uint32_t size = short_size(id);
+        const auto [key, size, hash] = probe_of(id);
         notes_[k] = {key, size};
         if (narrow && (narrow = id.width == 1)) {
             if (k == 0 || key < best_key || (key == best_key && compare_text(id, ids[best]) < 0)) {
@@ -215,7 +246,7 @@
                 best_key = key;
             }
         }
-        for (std::size_t i = hash_of(id, key) & mask_;; i = (i + 1) & mask_) {
+        for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
             if (slots_[i] == 0) {
                 slots_[i] = static_cast<std::uint32_t>(k + 1);
                 break;
@@ -229,17 +260,16 @@
 inline bool IdIndex::matches(std::size_t k, std::uint64_t key, std::uint32_t short_size,
                              const AnyText& s) const noexcept {
     const Note& note = notes_[k];
-    if (note.key != key) return false;
-    // Both short and one byte a unit: the keys told them completely.
-    if (note.short_size == short_size && short_size != kLong) return true;
-    return same_text(ids_[k], s);
+    // Equal texts agree in both, whatever widths they are stored at.
+    if (note.key != key || note.short_size != short_size) return false;
+    // Both short: the keys told them completely.
+    return short_size != kLong || same_text(ids_[k], s);
 }
 
 std::size_t IdIndex::find(const AnyText& s) const noexcept {
     if (ids_.empty()) return npos;
-    const std::uint64_t key = order_key(s);
-    const std::uint32_t size = short_size(s);
-    for (std::size_t i = hash_of(s, key) & mask_; slots_[i] != 0; i = (i + 1) & mask_)
+    const auto [key, size, hash] = probe_of(s);
+    for (std::size_t i = hash & mask_; slots_[i] != 0; i = (i + 1) & mask_)
         if (matches(slots_[i] - 1, key, size, s)) return slots_[i] - 1;
     return npos;
 }
